The Windows tests for opening the web page record successful calls through a single scheme with a single program. A launcher that ignored the scheme and always started that one program would still satisfy the recording check. The tests also don't show that an address still opens after an earlier one has failed.

Please cover both cases. With two schemes registered, each address should reach the program of its own scheme and no other. After an address whose program is missing has been reported as error 53, the next good address should open without a further report.

The launcher's whole job on Windows is to hand an address to ShellExecute and let the registry choose the program by scheme. The comment at the top of these tests says exactly that. The recording check, however, registers the stand-in opener once, for `strevane-record`, with one file, `calls.txt`. Its failure message prints `lines[1]` and `lines[3]`, so both recorded addresses come from that one file. The choice by scheme is therefore described, but the recording check never puts it to the test.

A wrong launcher shows the gap. Suppose it always started the command registered for `strevane-record`, whatever address it was given. Both recorded addresses would still land in `calls.txt`, and the check would pass. To tell the schemes apart, two of them must be registered at the same time, each with a record file of its own. Then an address that goes to the wrong program leaves its trace in the wrong file.

The second gap is about order. The top comment says that schemes without a usable program are reported, but it says nothing about what happens to the next address. `OpenWebPage` is documented to pass nothing on to the caller and to call `report` with the failure, so a caller may well try another address afterwards. A failure that left the launcher unable to open anything more would be a real fault for the user, and it deserves a case that runs a failing call and a good call in sequence.

Both cases need the same open command as the existing recording test: the recorder's path in quotes, the record's path in quotes, then `"%1"`. That string is now built inline in the handler's constructor call. Copying it three times more would invite a slip in the escaped quotes, so I move it into a small helper, `RecorderCommand`, which takes the record file. The existing test then passes the identical command through the helper, and what it registers for `strevane-record` does not change.

I could instead have registered a second scheme in the existing test and pointed it at `calls.txt`. That would be shorter, but a shared file cannot say which handler wrote a line; it only shows that some recorder ran with that address. It would also add more combinations to a check that already has to compare recorded runs. Separate files make each expectation a plain equality, and the order in which the two programs finish no longer matters.

For the two schemes, the addresses are `strevane-first://example.com/` and `strevane-second://example.com/`. I expect `first.txt` to hold `1` and the first address, and `second.txt` to hold `1` and the second, with no reports. The `1` is probably the number of arguments the recorder received after its record file. With the scheme-blind launcher imagined above, `second.txt` would never appear, `WaitForLines` would give up after its 500 passes, and the comparison would fail on an empty list.

For the sequence, I register `strevane-missing` with a path inside the temporary folder where no program exists, and `strevane-record` with the recorder. Opening `strevane-missing://example.com/` should put 53, `Err::FileNotFound`, into `reports`. Opening `strevane-record://example.com/after` should add no number, and `calls.txt` should hold `1` and that address. Comparing the whole `reports` vector catches a missing report, a repeated one and a second failure alike. I read it directly after the calls, which relies on a failure to start being reported before `OpenWebPage` returns.

Both addresses stay free of percent signs and quotation marks, because Windows expands the former and wraps the address in the latter, and the existing recording test already covers the odder characters. `ScopedUrlHandler` puts the registry back when each test ends, so the schemes don't leak between tests. The new cases read their records through `WaitForLines`, so they wait for the started programs just as the existing check does. Last, the top comment should mention the two new guarantees, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // The web page launcher on Windows: ShellExecute starts the program that the
 // registry names for the address's scheme. A stand-in opener records how it
 // was called; schemes without a program, or with one that is missing or no
-// program at all, are reported.
+// program at all, are reported, and the next address still opens. Each
+// scheme starts its own program.
 #include "desktop/web_page.h"
 
 #include <chrono>
@@ -20,6 +21,12 @@
 std::wstring Quoted(const fs::path& path)
 {
     return L"\"" + path.wstring() + L"\"";
+}
+
+// The open command of the stand-in opener that records its calls in record.
+std::wstring RecorderCommand(const fs::path& record)
+{
+    return Quoted(fs::path(STREVANE_WEB_PAGE_RECORDER)) + L" " + Quoted(record) + L" \"%1\"";
 }
 
 std::vector<std::string> WaitForLines(const fs::path& record, std::size_t count)
@@ -43,8 +50,7 @@
 {
     TempFolder folder;
     const fs::path record = folder / "calls.txt";
-    const ScopedUrlHandler handler(L"strevane-record",
-        Quoted(fs::path(STREVANE_WEB_PAGE_RECORDER)) + L" " + Quoted(record) + L" \"%1\"");
+    const ScopedUrlHandler handler(L"strevane-record", RecorderCommand(record));
 
     // Windows puts the address into the command in quotes, and expands %
     // names in it: an address with neither comes through as it is.
@@ -63,6 +69,43 @@
         b(lines.begin() + 2, lines.end());
     EXPECT_TRUE((a == first && b == other) || (a == other && b == first))
         << lines[1] << " / " << lines[3];
+}
+
+TEST(OpenWebPage, StartsTheProgramOfTheAddressScheme)
+{
+    TempFolder folder;
+    const fs::path firstRecord = folder / "first.txt";
+    const fs::path secondRecord = folder / "second.txt";
+    const ScopedUrlHandler firstHandler(L"strevane-first", RecorderCommand(firstRecord));
+    const ScopedUrlHandler secondHandler(L"strevane-second", RecorderCommand(secondRecord));
+
+    const std::string first = "strevane-first://example.com/";
+    const std::string second = "strevane-second://example.com/";
+    int reports = 0;
+    Desktop::OpenWebPage(first, nullptr, [&](const RuntimeError&) { ++reports; });
+    Desktop::OpenWebPage(second, nullptr, [&](const RuntimeError&) { ++reports; });
+
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(WaitForLines(firstRecord, 2), (std::vector<std::string> { "1", first }));
+    EXPECT_EQ(WaitForLines(secondRecord, 2), (std::vector<std::string> { "1", second }));
+}
+
+TEST(OpenWebPage, OpensTheNextAddressAfterAFailure)
+{
+    TempFolder folder;
+    const fs::path record = folder / "calls.txt";
+    const ScopedUrlHandler missing(
+        L"strevane-missing", Quoted(folder / "no-such-opener.exe") + L" \"%1\"");
+    const ScopedUrlHandler handler(L"strevane-record", RecorderCommand(record));
+
+    const std::string address = "strevane-record://example.com/after";
+    std::vector<int> reports;
+    const auto report = [&](const RuntimeError& e) { reports.push_back(e.number()); };
+    Desktop::OpenWebPage("strevane-missing://example.com/", nullptr, report);
+    Desktop::OpenWebPage(address, nullptr, report);
+
+    EXPECT_EQ(reports, std::vector<int> { Err::FileNotFound });
+    EXPECT_EQ(WaitForLines(record, 2), (std::vector<std::string> { "1", address }));
 }
 
 TEST(OpenWebPage, WithoutAnOpenerReportsWhy)
